A condition on a text field can only name the whole value. `frame_id == camera*` compares with the literal text `camera*`, so there is no way to ask for values of one field that start with, end with or contain something. The plain search does not replace this, because it is not tied to a field.

Let `*` in an unquoted value stand for any run of characters, including none, when the operator is `==`, `=` or `!=`. A quoted value must keep `*` as an ordinary character, and so must the ordering operators. Values without `*` must give the same results as today.

The gap is in how a condition compares texts. When `MatchesValue` does not have a number on both sides, it hands `text` and `m_value` to `Compare`, and for equality that means the two strings must be identical. `m_value` is the value as the user typed it, minus a surrounding pair of quotes. A `*` in it is therefore just a byte that the field has to hold as well. Someone who wants all samples whose `frame_id` begins with `camera` cannot express that as a condition on the field.

The plain search is not a substitute. The caller in `sample_matcher.cpp` applies `MatchesText` to the decoded sample and to the topic name, so searching for `camera` also finds samples where the word appears in another field or only in the topic. What is missing is a partial match bound to one field, and the natural place for it is the equality operators, since `==` and `!=` already ask whether a value is the one described.

A separate "contains" operator is the obvious alternative. It would need another member in `SampleFilter::Op`, which is declared in the header, and it would still leave "starts with" and "ends with" to be solved. A wildcard covers these three cases with the existing operators. Translating the value into a `std::regex` is also possible, but the filter object has no member to keep a compiled expression in, so it would have to be built for every value tested. A small matcher over the string is cheaper and needs no escaping of other special characters.

The wildcard must be distinguishable from a literal `*` after parsing, because a quoted value should still mean exactly what it says. `MatchesValue` only has `m_value` and cannot tell whether there were quotes. I do not want a backslash escape, because a value such as `C:\tmp` is compared literally today and should stay so. Instead, `Parse` replaces each `*` of an unquoted value with `kAnyRun`, a zero byte. The dialog builds its argument from `utf8_str()`, so a zero byte does not come from typed text, and a `*` that remains in `m_value` is an ordinary character. Zero bytes in the sample's own text do no harm, since only the pattern side is interpreted.

Take `frame_id == camera*` and a sample whose field holds `camera_front`. Today `m_value` is `camera*`, the comparison is `"camera_front" == "camera*"`, and the result is false; with `!=` it is true. With the wildcard, the seven-byte pattern has its `kAnyRun` at index 6, the first six bytes agree, nothing is required after it, and the result is true, while `!=` gives false. If the user writes `frame_id == "camera*"`, the quoted branch stores `camera*` unchanged and `camera_front` does not match, as today.

`MatchesPattern` ties the part before the first wildcard to the start of the text and the part after the last one to its end. These two parts must not overlap, so the text has to be at least as long as both together. Without that check, `ab*ba` would accept `aba`, where the single `b` would serve both ends. The parts between wildcards are searched from left to right, each at its earliest position. That is sufficient, because an earlier position never leaves less room for the parts that follow. A part that would reach into the tail is rejected by comparing its end with `end`.

When the pattern holds no wildcard, `MatchesPattern` returns `text == pattern`. Conditions without `*` therefore keep the result that `Compare` gives them now, for `!=` as well, where the answer is simply negated. Two wildcards in a row enclose an empty part, which is found where the search stands, so `a**b` behaves like `a*b`. A lone `*` accepts any text, which turns `x == *` into a test that the field is present, given that an absent field never matches.

The ordering operators stay with `Compare`. A pattern has no position in a byte order, so `name < a*` has no sensible wildcard meaning, and `Parse` leaves the `*` alone for those operators. Since both `Parse` and `MatchesValue` need to know whether the operator is one of the two equality operators, I put that question in `IsEquality`. The comment above `Compare` should also say that equality of texts is now decided elsewhere.

Numbers need little attention. A value with a `*` does not convert to a number as a whole, so `m_number` is empty and a numeric field goes to the text comparison, as the comment in `MatchesValue` already describes for `abc`. As a consequence, `serial == 40*` matches a field whose text is `4012`. The caller passes the value's text along with the number, so this works without any change there. A value such as `3.5` still fills `m_number`, because the conversion sees the value before any wildcard is marked.

Tests should pin down a wildcard at the start, at the end, in the middle and on both sides, together with the negated form. They should also cover `ab*ba` against `aba` and against `abba`, where only the second matches, and a pattern with several inner parts such as `a*b*c`. The compatibility side deserves equal care: a quoted `*` stays literal, `<` and `>` treat it as a plain byte, and a value without a wildcard must still equal the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the filter field into a SampleFilter and tests samples against it. Parse
  * decides once whether the text is a condition or a plain search; a caller then uses MatchesValue
- * for the first and MatchesText for the second.
+ * for the first and MatchesText for the second. In a condition with == or != an unquoted value may
+ * hold wildcards: "frame_id == camera*" asks for the values that start with "camera".
  */
 #include "sample_filter.h"
 
@@ -10,6 +11,10 @@
 #include <regex>
 
 namespace {
+
+// Stands in m_value for a wildcard. Typed text holds no zero byte, so a '*' that is still in
+// m_value is an ordinary character, as in a quoted value.
+constexpr char kAnyRun = '\0';
 
 // Letters A to Z in lower case; every other byte (those of UTF-8 sequences too) as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,7 +33,13 @@
   return value;
 }
 
-// Texts compare byte by byte, so "10" is less than "9" here, unlike the numbers.
+// The operators that take wildcards; a pattern has no place in an order.
+bool IsEquality(SampleFilter::Op op) {
+  return op == SampleFilter::Op::kEqual || op == SampleFilter::Op::kNotEqual;
+}
+
+// Texts compare byte by byte, so "10" is less than "9" here, unlike the numbers. Whether two texts
+// are equal is for MatchesPattern to say, because of the wildcards.
 template <class T>
 bool Compare(SampleFilter::Op op, const T &a, const T &b) {
   switch (op) {
@@ -40,6 +51,32 @@
     case SampleFilter::Op::kGreaterEqual: return a >= b;
   }
   return false;
+}
+
+// Whether the whole text fits the pattern, where each kAnyRun takes any run of bytes, also an
+// empty one. Without a kAnyRun the two must be equal.
+bool MatchesPattern(const std::string &text, const std::string &pattern) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::string::npos) return text == pattern;
+  const size_t last = pattern.rfind(kAnyRun);
+  const size_t tail = pattern.size() - last - 1;
+  // The two ends may not overlap: "ab*ba" does not fit "aba".
+  if (text.size() < first + tail) return false;
+  const size_t end = text.size() - tail;
+  if (text.compare(0, first, pattern, 0, first) != 0) return false;
+  if (text.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+  // Each part between two wildcards goes to its earliest place, which leaves the most room for
+  // the parts after it.
+  size_t at = first;
+  for (size_t start = first + 1; start <= last;) {
+    const size_t stop = pattern.find(kAnyRun, start);
+    const size_t length = stop - start;
+    const size_t found = text.find(pattern.data() + start, at, length);
+    if (found == std::string::npos || found + length > end) return false;
+    at = found + length;
+    start = stop + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +105,14 @@
                 : op == ">=" ? Op::kGreaterEqual
                              : Op::kEqual;
   std::string value = match[3].str();
-  // A quoted value is a text, also when it reads as a number.
+  // A quoted value is a text, also when it reads as a number, and a '*' in it is no wildcard.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     // m_number stays empty, which makes MatchesValue compare as text.
     filter.m_value = value.substr(1, value.size() - 2);
   } else {
+    filter.m_number = ToNumber(value);
+    if (IsEquality(filter.m_op)) std::replace(value.begin(), value.end(), '*', kAnyRun);
     filter.m_value = value;
-    filter.m_number = ToNumber(value);
   }
   return filter;
 }
@@ -91,5 +129,6 @@
   // Both sides must be numbers; a numeric field against "abc" falls through to the text
   // comparison.
   if (isNumber && m_number) return Compare(m_op, number, *m_number);
+  if (IsEquality(m_op)) return MatchesPattern(text, m_value) == (m_op == Op::kEqual);
   return Compare(m_op, text, m_value);
 }
